The settings form accepts blanks around a numeric setting, and an all-blank company number, but saves the text exactly as typed. The store then holds " 12 " or "   " where a plain number or an empty value is expected.

Numeric and company-number settings should be checked and saved without surrounding blanks, so blanks no longer count towards the length limit. After a successful save the form should hold the saved value. Blanks typed around an otherwise unchanged number should not count as a change. Free-text settings keep their blanks, and a padded value already stored stays untouched until its field is edited.

The fault is a mismatch between what gets checked and what gets written. isWholeNumber and isCompanyNumber both start by copying the text through trimmed, so they judge the value without its surrounding blanks. The save function then takes text(field.key) as it stands and puts it into values for setParams. The trimmed copy that passed the check is thrown away, and the untrimmed text goes to the store.

Take a WholeNumber field whose old value is "5" and type " 12 " into it. The comment above isWholeNumber already gives " -12 " as a passing example, and " 12 " passes in the same way. Under the present lines, setParams receives " 12 " with both blanks, and old_ records the same text. With the new lines, the value is "12" in the check, in setParams, in old_ and in texts_.

The company number is the worse case, because there an empty value has its own meaning. isCompanyNumber returns true as soon as the trimmed value is empty, so three blanks typed over "7" are accepted today and stored as three blanks. Code that later reads the parameter and tests it with empty() would take it for a filled-in value. I have not checked the individual readers, but the store should not depend on each of them trimming. Under the new lines the same input writes "".

I put the rule in one small function, storedText, which takes the field and the text and returns what a save writes. The three numeric kinds go through trimmed. The Text kind is returned unchanged, because it promises to take anything, and a leading or trailing blank in a free text may be deliberate. The switch names each enumerator, in the same way as the file's other decisions on FieldCheck, and a value outside them falls through to the unchanged text.

Trimming in setText would be the shorter route, but it is the wrong moment. The window passes the text on while the user is editing, and the form would then hold something other than what the edit box shows, even if nothing is ever saved. Refusing padded input in the checks is the other option. It would turn input that is accepted today into an error message over a blank the user can hardly see. Normalising at save time avoids both problems.

The comparison in changed has to follow the same rule. At present it compares the raw text with the old value, so " 12 " over a stored "12" counts as changed. If only the written value were trimmed, the OK button, which is enabled through form_.changed(), would offer a save that writes "12" over "12". The new changed compares storedText of the current text with the old value, so this input is no longer a change.

That comparison alone would go wrong for values that an earlier save has already stored with blanks. If the store holds " 12 ", both maps contain " 12 " after loading, while storedText gives "12". The field would count as changed before the user has touched anything. So changed first tests the raw text for equality with the old value and returns false when they match. A padded stored value therefore stays as it is until someone edits the field, and typing "12" over it is a real change that writes the clean value.

One consequence concerns a numeric field whose old value is empty. Typing only blanks there is a raw difference today, so a WholeNumber field is checked and refused. With the new comparison the stored form is "" and equals the old value, so the field is unchanged and is neither checked nor written. I think that is right, since leaving such a field empty is not refused either. If the old value is "12", blanks still produce "", which differs from it, and the check refuses the save as before.

The save function currently walks the fields twice, once to check and once to collect. I want a single pass that computes the value once, checks that value and collects it, so the checked text and the written text cannot drift apart again. The early return on any refusal still comes before setParams, so a refused field still prevents the whole write. The order of the fields is unchanged because both the old loops and the new one follow settingsFields().

After a successful write, updating old_ alone is no longer enough. With old_ at "12" and texts_ at " 12 ", changed would return false, but text() would still give the padded version, which is not what the store holds. Setting both maps to the written value keeps them in step. On failure neither map is touched, so the typed text survives, the field still counts as changed and a retry works as it does now.

checkSettingText keeps judging the text exactly as it is given, including its length against kMaxSettingLength. Because save now passes the trimmed value, blanks around a number no longer use up that limit: a short number with a long tail of blanks is refused today and will be saved as the short number. I do not move the trimming into checkSettingText itself. The dialog also hands edit->text() to writeSettingIntoAllCompanies, and if that path checks and writes the raw text, a more lenient length check could let through something the column cannot hold. Whether that path should trim as well still has to be looked at separately.

A test should save " 12 " in a WholeNumber field and expect "12" from both the parameter table and text(), with changed() false afterwards. It should also cover three blanks over a company number ending as "", a Text field keeping its blanks, and blanks around an unchanged number giving no change. Two further cases deserve pinning down: a stored " 12 " that loads as unchanged and becomes "12" only after an edit, and a failed setParams that leaves the typed text in place and the field still changed.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings window's texts, checks them and writes them back to the local parameter
  * store. load reads every field listed by settingsFields() into texts_ and copies the result into
- * old_. setText edits texts_, and changed compares texts_ with old_. save checks only the changed
- * fields with checkSettingText and stops at any refusal. Otherwise it writes every changed value
- * in one setParams call and, on success, copies them into old_. SettingsSaveResult::message turns
- * the refusals and failed keys into one text for the user.
+ * old_. setText edits texts_, and changed compares texts_ with old_, ignoring blanks typed around a
+ * number. save takes the changed fields in the form storedText gives them, checks that form with
+ * checkSettingText and stops at any refusal. Otherwise it writes every changed value in one
+ * setParams call and, on success, copies the written values into texts_ and old_.
+ * SettingsSaveResult::message turns the refusals and failed keys into one text for the user.
  */
 #include "shell/settings/settings_form.h"
 
@@ -20,7 +21,7 @@
 
 // After trimming, one leading sign is allowed, followed by at least one digit and nothing else.
 // For example " -12 " passes, while "+", "" and "1.5" fail; "+" and "" fail because start then
-// equals the size.
+// equals the size. The blanks ignored here are not saved either, see storedText.
 bool isWholeNumber(std::string_view text) {
     const std::string value = trimmed(text);
     size_t start = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
@@ -31,12 +32,30 @@
 }
 
 // An empty or all-blank text is accepted. Otherwise only unsigned digits pass, and at least one of
-// them must be non-zero, so "0" and "000" are refused and "007" passes.
+// them must be non-zero, so "0" and "000" are refused and "007" passes. An all-blank text is saved
+// as "", see storedText.
 bool isCompanyNumber(std::string_view text) {
     const std::string value = trimmed(text);
     if (value.empty()) return true;
     if (!isWholeNumber(value) || value[0] == '-' || value[0] == '+') return false;
     return value.find_first_not_of('0') != std::string::npos;
+}
+
+// The form in which save writes a text. The number kinds lose the blanks around the value: their
+// checks ignore such blanks, but whoever reads the parameter may not. An all-blank company number
+// thus becomes "", the value that means no company. A Text value is kept exactly as typed, because
+// blanks in it may be meant.
+std::string storedText(const SettingsField& field, std::string_view text) {
+    switch (field.check) {
+        case FieldCheck::WholeNumber:
+        case FieldCheck::CompanyNumber:
+        case FieldCheck::Number:
+            return trimmed(text);
+        case FieldCheck::Text:
+            break;
+    }
+    // Also reached for a check value outside the listed enumerators; such a text is kept too.
+    return std::string(text);
 }
 
 // A static empty string lets text() and changed() return a reference for an absent key without
@@ -62,7 +81,9 @@
 }
 
 // Returns "" when the text is acceptable, otherwise a message naming the field's label. The length
-// is counted in UTF-8 characters, not bytes, and is checked before the field's kind.
+// is counted in UTF-8 characters, not bytes, and is checked before the field's kind. The text is
+// judged as given, so blanks around a number count towards the length; save passes the text in the
+// form it is going to write.
 std::string checkSettingText(const SettingsField& field, std::string_view text) {
     const std::string label = "\"" + std::string(field.label) + "\"";
     if (utf8Length(text) > kMaxSettingLength)
@@ -111,10 +132,17 @@
     texts_[std::string(key)] = std::move(text);
 }
 
-// A key absent from either map compares as "", so a key missing from both counts as unchanged.
+// A key absent from either map compares as "", so a key missing from both counts as unchanged. A
+// text equal to the old value is unchanged even when that value was stored with blanks around it,
+// so merely loading such a value changes nothing. Any other text is compared in the form save would
+// write, so blanks typed around the same number do not count.
 bool SettingsForm::changed(std::string_view key) const {
-    auto old = old_.find(key);
-    return text(key) != (old == old_.end() ? emptyText() : old->second);
+    auto found = old_.find(key);
+    const std::string& old = found == old_.end() ? emptyText() : found->second;
+    const std::string& current = text(key);
+    if (current == old) return false;
+    const SettingsField* field = findSettingsField(key);
+    return !field || storedText(*field, current) != old;
 }
 
 bool SettingsForm::changed() const {
@@ -123,24 +151,27 @@
     return false;
 }
 
-// Unchanged fields are not checked, so an invalid value already stored survives a save. When
-// setParams fails, old_ keeps its earlier values, so the same fields still count as changed and a
-// retry writes them again.
+// Unchanged fields are not checked, so an invalid value already stored survives a save. The value
+// that is checked is the very one that is written. When setParams fails, texts_ keeps the texts as
+// typed and old_ its earlier values, so the same fields still count as changed and a retry writes
+// them again.
 SettingsSaveResult SettingsForm::save() {
     SettingsSaveResult result;
+    std::vector<std::pair<std::string, std::string>> values;
     for (const SettingsField& field : settingsFields()) {
         if (!changed(field.key)) continue;
-        if (std::string problem = checkSettingText(field, text(field.key)); !problem.empty())
+        std::string value = storedText(field, text(field.key));
+        if (std::string problem = checkSettingText(field, value); !problem.empty())
             result.refused.push_back(std::move(problem));
+        values.emplace_back(std::string(field.key), std::move(value));
     }
     if (!result.refused.empty()) return result;
     // The changed settings are saved together or not at all.
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const SettingsField& field : settingsFields())
-        if (changed(field.key)) values.emplace_back(std::string(field.key), text(field.key));
     const bool saved = parameters_.setParams(values);
     for (const auto& [key, value] : values) {
         if (saved) {
+            // The typed text may still have blanks that were not written.
+            texts_[key] = value;
             old_[key] = value;
             result.writtenKeys.push_back(key);
         } else {
